The item error tests check that eleven KEEP: lines end the run, but not that ten are accepted. A parser that refused the tenth file would still pass. Pin down that exactly ten KEEP: lines parse and that all ten files are retained.

ElevenKeepLines builds a fixed list of eleven distinct KEEP: lines, and the "eleven KEEP: lines" case expects kKeep for it. That covers only the failing side of the limit. If the parser's comparison were off by one and it raised the error at the tenth line, eleven lines would still fail with the same message and the case would stay green. A package author who stays within the documented ten files would then be refused, and no check in this case would notice.

The accepted side needs the same kind of lines, only one fewer, so I want the helper to take the count instead of having eleven built in. Popping the last element off ElevenKeepLines would also work, but the name would then contradict the content. A named limit of 10 lets the failing case say limit plus one and the passing case say the limit itself, so the two counts stay adjacent by construction. The passing case cannot go into the existing table, because the loop asserts that every entry produces an error, so it becomes a test of its own.

With a count of 11, the helper yields f1 to f11 under <PROGRAMFOLDER>, exactly as today, and the expected message is still kKeep. With a count of 10, it yields f1 to f10. The new test expects ParseError to return nothing and KeepFiles to have a size of 10. InstallItems documents that list as holding at most 10 entries, so ten is a legal size. The fixture supplies a default <INSTALL> file line when a test adds none, so the missing-file fault does not interfere.

Checking the size as well as the absence of an error matters, because a parser that silently dropped the tenth file would otherwise pass. I compare only the size and not the stored strings, since how the parser expands <PROGRAMFOLDER> in them is a separate question. Parsing twice in the test should be harmless: the fixture adds its default section only while none exists, and the header describes parsing as pure.

@@ -22,11 +22,15 @@
     L"Setup Error: The Setup definition file is missing some of the values it needs. Setup "
     L"aborted.";
 
-// Eleven distinct names, one past the ten-file limit the message states, so the count alone must
-// trigger the error.
-std::vector<std::wstring> ElevenKeepLines() {
+// The ten-file limit the message states.
+constexpr int kKeepLimit = 10;
+
+// Distinct names without wildcards, so only the count can trigger the error.
+std::vector<std::wstring> KeepLines(int count) {
     std::vector<std::wstring> lines;
-    for (int i = 1; i <= 11; ++i) lines.push_back(L"KEEP:<PROGRAMFOLDER>\\f" + std::to_wstring(i));
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(L"KEEP:<PROGRAMFOLDER>\\f" + std::to_wstring(i));
+    }
     return lines;
 }
 
@@ -51,8 +55,8 @@
         {"wildcard upgrade line for the system folder",
          [](ItemsDefinition& d) { d.UpgradeFiles({L"*.dat<TO><SYSTEMFOLDER32BIT>"}); },
          kWildcardSystem},
-        {"eleven KEEP: lines", [](ItemsDefinition& d) { d.UninstallFiles(ElevenKeepLines()); },
-         kKeep},
+        {"eleven KEEP: lines",
+         [](ItemsDefinition& d) { d.UninstallFiles(KeepLines(kKeepLimit + 1)); }, kKeep},
         {"KEEP: with a wildcard",
          [](ItemsDefinition& d) { d.UninstallFiles({L"KEEP:<PROGRAMFOLDER>\\*.ini"}); }, kKeep},
         {"no file item",
@@ -105,4 +109,12 @@
     }
 }
 
+// The other side of the KEEP: limit: the tenth file is still allowed, and none is dropped.
+TEST(ItemsErrors, TenKeepLinesAreAccepted) {
+    ItemsDefinition d;
+    d.UninstallFiles(KeepLines(kKeepLimit));
+    ASSERT_FALSE(d.ParseError().has_value());
+    EXPECT_EQ(d.Parse().KeepFiles.size(), static_cast<std::size_t>(kKeepLimit));
+}
+
 }  // namespace
